The interface layout and hit tests only check upright rectangles on canvases that scale with the window height. Nothing here checks a canvas that matches the width, a rectangle turned about its pivot, or a size set on a stretched rectangle. The pointer tests do not cover turned buttons, graphics nested in a button, siblings that change order, switched-off raycast filters or world-space canvases. The headers promise a definite behaviour for each of these, so a regression could slip through. Please cover these cases, with expected values that can be worked out by hand.

The layout table describes each case by anchors, pivot, position, size, window and expected rectangle. The loop makes a canvas with MakeCanvas and uses it as it comes. The comment above the table says that the scale is the window height over 720, and that holds for each present row because the canvas's default matchWidthOrHeight is 1. The setting's other end, 0 for the width, is never exercised by this table.

That gap matters because a mistake in the width branch would leave every row here green. The row for a 2560 x 720 window shows it well. Its scale stays 1, so a 50 unit square in the bottom right corner lands at {2505, 665, 50, 50}. With the width matched, the scale is 2560 / 1280 = 2. The square then becomes 100 pixels, the margin of 5 units becomes 10 pixels, and the rectangle is {2450, 610, 100, 100}.

I want this in the same table rather than in a second test, because only one input differs. A match field at the end of Case with a default of 1 leaves the existing rows as they are written, and only the new rows have to give a 0. The loop then copies the field to the canvas before it asks for the rectangle. A second row uses a 640 x 720 window, where matching the width halves everything although the height is unchanged. That row gives {5, 10, 100, 50}.

I leave out match values between 0 and 1. The canvas header says what 0 and 1 mean, but it does not say how the two scales are blended in between. An expected number for 0.5 would therefore be a guess about the formula and not a check of a promise. The comment above the table also has to change, since a scale of height over 720 is no longer true for every row.

The loop compares four fields with EXPECT_NEAR and a tolerance of 0.01. Rotated rectangles need the same tolerance, because a cosine of 90 degrees in float is not exactly zero. Exact comparison would make those checks depend on rounding. I therefore move the four comparisons into one small function, ExpectRect, with the same tolerance, and call it from the loop as well as from the new tests. The loop keeps its SCOPED_TRACE, so a failure still names its case.

Rotation is the second gap in the layout half. RectTransform documents that the local z rotation turns the rectangle about its pivot, and it offers ScreenCorners and ScreenToLocal beside ScreenRect. A pivot in the centre would hide a rotation about the wrong point, so I choose the top left corner as the pivot. The rectangle is 200 by 100 and its pivot sits at window point (300, 200).

Unturned, its screen rectangle is {300, 200, 200, 100}. A positive angle turns the x axis towards the y axis, and canvas y points up, so at 90 degrees the long side runs upwards from the pivot. The bounding box becomes {300, 0, 100, 200}. A rotation in the wrong direction would put the box to the left of and below the pivot, so this one case also pins the sign.

A bounding box alone does not tell which corner went where. ScreenCorners promises the order bottom left, bottom right, top right, top left of the rectangle itself. After the quarter turn these are (400, 200), (400, 0), (300, 0) and (300, 200), and the last is the pivot, which has not moved. For the way back, the window point (300, 50) lies 150 pixels above the pivot, so ScreenToLocal must give (150, 0).

A quarter turn cannot separate the rectangle from its bounding box, because the two coincide. For that I use a 100 unit square turned by 45 degrees about the centre of the window. Its box grows to about 141.42 pixels a side. The point (685, 405) is inside that box, but it lies about 63.6 pixels from the centre straight through a side that is 50 pixels away, so it is outside the square. The point (705, 360) is inside, near a tip about 70.7 pixels from the centre.

The third layout case is SetSizeWithCurrentAnchors. It is meant to give a size whatever the anchors' span is, and that is only interesting on a stretched rectangle, where writing the number straight into sizeDelta would be wrong. With both axes stretched and -40 as the size delta, setting 300 on axis 0 must give {490, 20, 300, 680}. Setting 200 on axis 1 then gives {490, 260, 300, 200}. Checking after each call shows that one axis leaves the other alone.

On the pointer side, two situations fit the existing table, since they too press the centre and list the clicks. The filter header says that every enabled filter counts, so a refusing filter that is switched off must leave the press with upper. The event system puts later siblings over earlier ones, so when upper becomes the first sibling, lower covers it and gets the click. This shows that the sibling order decides, and not the order in which the buttons were made.

A turned button needs other points than the centre, so it gets its own test with the two points from the 45 degree square. Upper is 100 pixels wide. Before the turn, (685, 405) clicks upper and (705, 360) clicks lower. After the turn the results swap. Clicking both points before and after keeps the test from passing for the wrong reason. I infer that the hit test probably uses the same placement as the rectangle, because the header describes the rotation as part of the layout.

A press goes to the nearest element up from the object that was hit, which is how a picture or label inside a button works. To tell this apart from hitting the button itself, I place a child image partly beyond upper, at x 700 to 740, where otherwise only lower lies. A click at (720, 360) must count for upper. Once the image is no raycast target, the same click must reach lower.

The last case concerns the canvas's render mode. Screen-space canvases are ordered by sortOrder, but a world-space canvas takes no pointer input, however high its order is. I give a canvas the order 9 and first confirm that its button gets the click while it is in screen space. Switching renderMode to WorldSpace must then hand the same click to upper. The test makes a camera so that the world-space canvas really has a place on the screen, and the canvas is not passed over merely for lack of one.

@@ -10,6 +10,14 @@
 using eng::Vec2;
 
 class UiLayout : public testing_support::UiTest {};
+
+// Equal to a hundredth of a pixel, since scales and rotations do not come out exact in floats.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.w, expected.w, 0.01);
+  EXPECT_NEAR(actual.h, expected.h, 0.01);
+}
 
 TEST_F(UiLayout, RectanglesFollowAnchorsPivotAndTheWindow) {
   struct Case {
@@ -19,10 +27,12 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     int w, h;        // the window
     Rect expected;   // window pixels, top left origin
-  };
-  // Canvas y points up and window y points down, so 20 below the top is written -20. The scale is
-  // the window height over 720: at 1280 x 960 it is 4/3, which turns 90 units into 120 pixels and
-  // puts the left edge at 640 - 60 = 580.
+    float match = 1; // the canvas's matchWidthOrHeight: 1 scales by the height, 0 by the width
+  };
+  // Canvas y points up and window y points down, so 20 below the top is written -20. Matching the
+  // height, the scale is the window height over 720: at 1280 x 960 it is 4/3, which turns 90 units
+  // into 120 pixels and puts the left edge at 640 - 60 = 580. Matching the width, it is the window
+  // width over 1280: 2 at 2560 pixels, where a margin of 5 units becomes 10 pixels.
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1280, 720, {590, 335, 100, 50}},
       {"top left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 1280, 720, {10, 20, 200, 100}},
@@ -31,17 +41,16 @@
       {"half-size window scales everything", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 640, 360, {5, 10, 100, 50}},
       {"a wider window keeps the height's scale", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, 2560, 720, {2505, 665, 50, 50}},
       {"a 4:3 window", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {90, 90}, 1280, 960, {580, 0, 120, 120}},
+      {"a wider window, matching the width", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, 2560, 720, {2450, 610, 100, 100}, 0},
+      {"a narrow window, matching the width", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 640, 720, {5, 10, 100, 50}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen(c.w, c.h);
     eng::SceneObject* canvas = MakeCanvas();
+    canvas->GetComponent<eng::Canvas>()->matchWidthOrHeight = c.match;
     auto* rt = MakeRect("r", canvas, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
-    Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01);
-    EXPECT_NEAR(r.w, c.expected.w, 0.01);
-    EXPECT_NEAR(r.h, c.expected.h, 0.01);
+    ExpectRect(rt->ScreenRect(), c.expected);
     // No frame runs inside this loop, so the canvas has to go at once rather than at the end of a
     // frame.
     eng::DestroyImmediate(canvas);
@@ -69,6 +78,42 @@
   EXPECT_EQ(panel->anchoredPosition(), (Vec2{110, -20}));
 }
 
+TEST_F(UiLayout, RotationTurnsTheRectangleAboutItsPivot) {
+  // The pivot is the top left corner, at (300, 200) in the window.
+  auto* rt = MakeRect("r", MakeCanvas(), {300, -200}, {200, 100}, {0, 1}, {0, 1}, {0, 1});
+  ExpectRect(rt->ScreenRect(), {300, 200, 200, 100});
+  // A quarter turn counterclockwise: the long side now runs up from the pivot.
+  rt->transform().SetLocalRotation(90);
+  ExpectRect(rt->ScreenRect(), {300, 0, 100, 200});
+  // Bottom left, bottom right, top right and top left of the rectangle itself, not of its box.
+  const Vec2 expected[4] = {{400, 200}, {400, 0}, {300, 0}, {300, 200}};
+  Vec2 corners[4];
+  rt->ScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Vec2::Distance(corners[i], expected[i]), 0, 0.01);
+  }
+  // 150 pixels above the pivot is 150 units along the rectangle's own x axis.
+  EXPECT_NEAR(Vec2::Distance(rt->ScreenToLocal({300, 50}), {150, 0}), 0, 0.01);
+}
+
+TEST_F(UiLayout, TurnedRectangleDoesNotContainTheCornersOfItsBoundingBox) {
+  auto* rt = MakeRect("r", MakeCanvas(), {0, 0}, {100, 100});
+  rt->transform().SetLocalRotation(45);
+  // The tips are 50 * sqrt(2), about 70.71, from the centre.
+  ExpectRect(rt->ScreenRect(), {569.29f, 289.29f, 141.42f, 141.42f});
+  EXPECT_TRUE(rt->ContainsScreenPoint({705, 360}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({685, 405}));
+}
+
+TEST_F(UiLayout, SizeCanBeSetOnOneAxisOfAStretchedRectangle) {
+  auto* rt = MakeRect("r", MakeCanvas(), {0, 0}, {-40, -40}, {0, 0}, {1, 1});
+  rt->SetSizeWithCurrentAnchors(0, 300);
+  ExpectRect(rt->ScreenRect(), {490, 20, 300, 680});
+  rt->SetSizeWithCurrentAnchors(1, 200);
+  ExpectRect(rt->ScreenRect(), {490, 260, 300, 200});
+}
+
 // Two buttons share the centre of the window: lower covers x 490 to 790 and upper, made after it,
 // x 590 to 690. The members are public because the case table's lambdas reach them through a
 // UiHits reference, which C++ does not allow for protected members from a derived test class.
@@ -115,6 +160,10 @@
       {"a disabled button takes the press and does nothing", [](UiHits& t) { t.upper_->interactable = false; }, {}},
       {"a switched-off button component is passed over", [](UiHits& t) { t.upper_->SetEnabled(false); }, {}},
       {"an inactive button is not there", [](UiHits& t) { t.upper_->gameObject().SetActive(false); }, {"lower"}},
+      {"a switched-off filter does not count",
+       [](UiHits& t) { t.upper_->gameObject().AddComponent<Refuse>()->SetEnabled(false); }, {"upper"}},
+      {"a button moved behind its sibling is covered by it",
+       [](UiHits& t) { t.upper_->transform().SetAsFirstSibling(); }, {"lower"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +227,44 @@
   EXPECT_EQ(clicks_, std::vector<std::string>{"upper"});
 }
 
+TEST_F(UiHits, TurnedButtonIsHitWithinItsTurnedShape) {
+  // The first point is near a corner of the upright upper button, the second just beyond its side.
+  const Vec2 corner{685, 405}, side{705, 360};
+  Click(corner);
+  Click(side);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"upper", "lower"}));
+  clicks_.clear();
+  // Turned by 45 degrees it gives up the corner and reaches past the side with its tip.
+  upper_->transform().SetLocalRotation(45);
+  Click(corner);
+  Click(side);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(UiHits, PressOnAGraphicInsideAButtonGoesToThatButton) {
+  // The picture covers x 700 to 740, beyond upper's own edge at 690 and over lower.
+  eng::Image* picture = MakeImage("picture", &upper_->gameObject(), {80, 0}, {40, 40}, eng::Color::White());
+  Click({720, 360});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"upper"});
+  clicks_.clear();
+  picture->raycastTarget = false;
+  Click({720, 360});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"lower"});
+}
+
+TEST_F(UiHits, WorldSpaceCanvasTakesNoPointerInput) {
+  // With a camera the canvas has a place on the screen in world space too.
+  MakeCamera();
+  eng::SceneObject* sign = MakeCanvas("sign", 9);
+  MakeButton("sign button", sign, {0, 0}, {50, 50});
+  Click({640, 360});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"sign button"});
+  clicks_.clear();
+  sign->GetComponent<eng::Canvas>()->renderMode = eng::CanvasRenderMode::WorldSpace;
+  Click({640, 360});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"upper"});
+}
+
 TEST_F(UiHits, TouchesPressButtonsWhenTheMouseStandsInForFingers) {
   engine().input().SetMouseSimulatesTouch(true);
   Click({640, 360});
